Merging small meshes shades every emitted corner from scratch. An unlit copy, or one that the fog hides completely, still has its light worked out although the result cannot show. The corners of a plain-coloured copy each blend and pack a colour that another corner of the same copy already has. Batches run to thousands of copies, so this adds up on the processor. Light that cannot show should not be computed, and corners that must come out the same colour should share one result, also when the vertex colours are all white. Merged positions, colours and triangles must stay as they are today.

The inner loop of `MergeCopies` does two kinds of work for each corner it emits. It moves the position, which differs for every corner of a triangle, and it builds a colour, which often does not differ. The only thing it reuses for the colour is the light, kept per normal in `light` and `lightDone`. Everything after that runs again for each corner: the albedo, the mix with `lit`, the glow, the fog and the call to `Pack`.

The first waste is light that has no effect. The final expression is a mix from `base` to `base * light[group]` by `lit`, where `lit` is `instance.emissive.w`. For an unlit copy that weight is 0, so the light is multiplied away. It has still been computed, with a matrix product, an inverse square root and a call to `shading.Light`, once for each normal that shows.

The second waste is the same thing in the fog. The outer mix goes towards `shading.fogColor` by `f`, and when `f` is 1 nothing of the surface or the glow is left. The present code computes both before it discards them.

The third waste is repetition. When vertex colours are off, the albedo is `instance.color` for all corners. When `fogPerVertex` is false, the fog is one number for the copy. The normal is then the one input that can still vary, and on an unlit copy it does not matter either. So a lit copy has at most one colour per normal, and an unlit one has a single colour.

Take a cube with 24 corners, four to a face, seen so that three faces show. Twelve corners are emitted. If the copy is small, unlit and without vertex colours, the present loop evaluates the light three times, then mixes and packs twelve times, and arrives at twelve identical colours. I want no light and one pack there. For the same cube lit, I want three lights and three packs.

The values must not move. Say the unlit copy has a colour of 0.5 in each channel, no glow and no fog, and the light on some face is 0.9. Today the mix is 0.5 times 1 plus 0.45 times 0, which is 0.5, and `Pack` makes 128 of it. Using `base` directly gives 0.5 and 128 again. With full fog and a fog channel of 0.8, the present mix reduces to 0.8 and packs to 204, which is what taking the fog colour directly gives. If the copy is fully lit and clear of fog, the channel is 0.45 and packs to 115 on both paths.

I put the colouring into a small class, `CopyPainter`, instead of adding more flags to the loop. The state belongs together: which copy is current, its fog, whether light matters, and what has been worked out so far. With two caches and several conditions inline, the loop that culls and numbers vertices would be hard to follow. Each call of `MergeCopies` makes its own painter on the stack, so the threads share no cache and the function stays safe to run on several parts at once.

`Begin` takes over the decision between one fog value per copy and one per corner, with the same radius test against 0.02 of `fogRange`. It then sets two flags. `_lit` is true when `emissive.w` is not 0 and the copy's own fog is below 1. I compare with 0 rather than test for 1, because a weight in between is a valid blend today and has to stay one. `_shared` is true when there are no vertex colours to apply and the fog is not per corner.

`Paint` uses the shared colours when it may. The slot is the corner's entry in `normalOf` on a lit copy, and slot 0 otherwise. In the remaining cases it shades each corner separately, but the light is still kept per normal, as now. A large copy with fog per corner also benefits: `_fog` is 0 there, so `_lit` follows the instance alone, and `Shade` skips the light for each corner whose own fog has reached 1. Alpha always comes from the albedo, because the fog does not touch it today.

Vertex colours need one more thought. `Merge` is told by its caller whether to use them, and `PrepareForGpu` fills in white when a mesh has none. White multiplied by the instance colour is exactly the instance colour, yet passing `useColors` as it stands would turn off sharing for such a mesh. So I look once per batch for a corner that is not white and pass that answer on as `tinted`. A `MergeMesh` holds at most 64 corners, so the search costs little, even for a batch of one copy.

I considered going further and treating any uniform vertex colour like white, by folding it into the instance colour. That would need a modified colour for every copy and probably covers few real meshes. I also considered grouping corners by normal and colour together when the mesh is set up, but `normals` is documented as the distinct vertex normals, and the tests or other code may rely on that. Neither seems worth it now.

Dropping fully fogged copies from the output is tempting too, above all for additive batches, whose fog colour is black. I leave that alone. It would change the vertex and index counts that the GL backend and the tests get, and an opaque copy in full fog still has to cover what is behind it.

Two edge cases are worth checking. A mesh with corners has at least one distinct normal, so clearing as many flags as there are normals always covers slot 0, which the unlit path uses. An empty batch never reaches `Begin`. The caches are also cleared for each copy, because both the rotation and the instance colour change from one copy to the next; a stale slot would give a copy its neighbour's colour.

Tests should compare every corner's packed bytes with the formula evaluated directly, for lit, unlit and half-lit copies, with fog at 0, in between and at 1. They should also cover a large copy whose corners differ in fog, and a batch that mixes lit and unlit copies of different colours, because that is where a cache left uncleared would show. Finally, merging a white-coloured mesh with and without `useColors` should give equal vertices, and one corner of another colour should make the results differ where that corner is emitted.

@@ -33,6 +33,84 @@
 void Pack(const Vec4& v, uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Colours the corners of one copy after another: lit, glowing and fogged. Light is worked out
+// only where it shows, so not for an unlit copy nor where the fog is full. When a copy has one
+// albedo and one fog for all its corners, finished colours are shared too: among the corners of
+// each normal on a lit copy, among all of them otherwise.
+class CopyPainter {
+ public:
+  CopyPainter(const MergeMesh& mesh, const MergeShading& shading, bool useColors)
+      : _mesh(mesh), _shading(shading), _useColors(useColors) {}
+
+  // Turns to the next copy: `m` is its model matrix without the translation, `scale2` the squared
+  // lengths of its axes and `invScale2` one over them.
+  void Begin(const InstanceData& instance, const glm::mat3& m, const Vec3& scale2, const Vec3& invScale2) {
+    _instance = &instance;
+    _m = m;
+    _invScale2 = invScale2;
+    // Fog once at the centre of a small copy; a big one (a stretched cube as the ground) gets it
+    // per corner.
+    const float radius = _mesh.radius * std::sqrt(std::max({scale2.x, scale2.y, scale2.z}));
+    _fogPerVertex = _shading.fog && radius > 0.02f * _shading.fogRange;
+    _fog = _fogPerVertex ? 0.0f : _shading.Fog(Apply(instance.model, _mesh.center));
+    _lit = instance.emissive.w != 0.0f && _fog < 1.0f;
+    _shared = !_useColors && !_fogPerVertex;
+    std::fill_n(_lightDone, _mesh.normals.size(), false);
+    std::fill_n(_packedDone, _mesh.normals.size(), false);
+  }
+
+  // Writes the colour of the mesh's corner `i`, which lies at `world`.
+  void Paint(uint32_t i, const Vec3& world, uint8_t out[4]) {
+    if (!_shared) {
+      Shade(i, _fogPerVertex ? _shading.Fog(world) : _fog, out);
+      return;
+    }
+    const size_t slot = _lit ? _mesh.normalOf[i] : 0;
+    if (!_packedDone[slot]) {
+      Shade(i, _fog, _packed[slot]);
+      _packedDone[slot] = true;
+    }
+    std::copy_n(_packed[slot], 4, out);
+  }
+
+ private:
+  void Shade(uint32_t i, float fog, uint8_t out[4]) {
+    const Color albedo = _useColors ? _mesh.vertices[i].color * _instance->color : _instance->color;
+    Vec3 color = _shading.fogColor;  // all that is left where the fog is full
+    if (fog < 1.0f) {
+      const Vec3 base(albedo);
+      const Vec3 surface = _lit ? glm::mix(base, base * Light(_mesh.normalOf[i]), _instance->emissive.w) : base;
+      color = glm::mix(surface + Vec3(_instance->emissive), _shading.fogColor, fog);
+    }
+    Pack(Color(color, albedo.w), out);
+  }
+
+  // The light on the corners of one normal, worked out when first wanted.
+  const Vec3& Light(uint8_t group) {
+    if (!_lightDone[group]) {
+      Vec3 normal = _m * (_mesh.normals[group] * _invScale2);
+      _light[group] = _shading.Light(normal * glm::inversesqrt(std::max(glm::dot(normal, normal), 1e-12f)));
+      _lightDone[group] = true;
+    }
+    return _light[group];
+  }
+
+  const MergeMesh& _mesh;
+  const MergeShading& _shading;
+  const bool _useColors;
+  const InstanceData* _instance = nullptr;
+  glm::mat3 _m{1};
+  Vec3 _invScale2{1};
+  float _fog = 0;  // of the whole copy, unless it is taken per corner
+  bool _fogPerVertex = false;
+  bool _lit = false;     // light can show on this copy
+  bool _shared = false;  // finished colours are kept in _packed
+  Vec3 _light[MergeMesh::kMaxVertices];
+  bool _lightDone[MergeMesh::kMaxVertices];
+  uint8_t _packed[MergeMesh::kMaxVertices][4];
+  bool _packedDone[MergeMesh::kMaxVertices];
+};
 
 // Moves `count` copies of a small mesh into world space, lit and fogged, leaving out the
 // triangles that face away from the eye. Safe to run on several threads at once, each with its
@@ -42,8 +120,7 @@
   out.vertices.clear();
   out.indices.clear();
   uint32_t emitted[MergeMesh::kMaxVertices];
-  Vec3 light[MergeMesh::kMaxVertices];
-  bool lightDone[MergeMesh::kMaxVertices];
+  CopyPainter painter(g, shading, useColors);
   for (size_t n = 0; n < count; ++n) {
     const InstanceData& instance = instances[n];
     const Mat4& model = instance.model;
@@ -54,35 +131,17 @@
     // rotation times a scale, the inverse is each axis's projection over its squared length.
     const Vec3 toEye = shading.eye - Vec3(model[3]);
     const Vec3 eye = Vec3(glm::dot(m[0], toEye), glm::dot(m[1], toEye), glm::dot(m[2], toEye)) * invScale2;
-    // Fog once at the centre of a small copy; a big one (a stretched cube as the ground) gets it
-    // per corner.
-    const float radius = g.radius * std::sqrt(std::max({scale2.x, scale2.y, scale2.z}));
-    const bool fogPerVertex = shading.fog && radius > 0.02f * shading.fogRange;
-    const float fog = fogPerVertex ? 0.0f : shading.Fog(Apply(model, g.center));
-    const Vec3 glow(instance.emissive);
-    const float lit = instance.emissive.w;
+    painter.Begin(instance, m, scale2, invScale2);
     std::fill_n(emitted, g.vertices.size(), UINT32_MAX);
-    std::fill_n(lightDone, g.normals.size(), false);
     for (size_t t = 0; t < g.planes.size(); ++t) {
       if (glm::dot(Vec3(g.planes[t]), eye) <= g.planes[t].w) continue;  // faces away: the GPU would cull it
       for (size_t k = 0; k < 3; ++k) {
         uint32_t i = g.indices[t * 3 + k];
         if (emitted[i] == UINT32_MAX) {
           emitted[i] = static_cast<uint32_t>(out.vertices.size());
-          const MeshVertex& v = g.vertices[i];
-          uint8_t group = g.normalOf[i];
-          if (!lightDone[group]) {
-            Vec3 normal = m * (g.normals[group] * invScale2);
-            light[group] = shading.Light(normal * glm::inversesqrt(std::max(glm::dot(normal, normal), 1e-12f)));
-            lightDone[group] = true;
-          }
           MergedVertex& vertex = out.vertices.emplace_back();
-          vertex.position = Apply(model, v.position);
-          Color albedo = useColors ? v.color * instance.color : instance.color;
-          Vec3 base(albedo);
-          float f = fogPerVertex ? shading.Fog(vertex.position) : fog;
-          Vec3 color = glm::mix(glm::mix(base, base * light[group], lit) + glow, shading.fogColor, f);
-          Pack(Color(color, albedo.w), vertex.color);
+          vertex.position = Apply(model, g.vertices[i].position);
+          painter.Paint(i, vertex.position, vertex.color);
         }
         out.indices.push_back(emitted[i]);
       }
@@ -168,6 +227,9 @@
 
 void MeshMerger::Merge(const MergeMesh& mesh, const MergeShading& shading, bool useColors,
                        const InstanceData* instances, size_t count) {
+  // White vertex colours change nothing, and without them a copy's corners can share colours.
+  const bool tinted = useColors && std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                               [](const MeshVertex& v) { return v.color != Color(1); });
   // Big batches are split between threads; each part numbers its vertices from zero.
   const size_t parts = kThreadsAvailable ? std::clamp<size_t>(count / kInstancesPerThread, 1, kMaxThreads) : 1;
   _parts.resize(parts);
@@ -176,9 +238,9 @@
   for (size_t p = 1; p < parts; ++p)
     helpers.push_back(std::async(std::launch::async, [&, p] {
       auto [from, to] = range(p);
-      MergeCopies(mesh, shading, useColors, &instances[from], to - from, _parts[p]);
+      MergeCopies(mesh, shading, tinted, &instances[from], to - from, _parts[p]);
     }));
-  MergeCopies(mesh, shading, useColors, instances, range(0).second, _parts[0]);
+  MergeCopies(mesh, shading, tinted, instances, range(0).second, _parts[0]);
   for (auto& h : helpers) h.get();
 
   _vertexCount = 0;
